The Tip of the Day tests check only samples of the fourteen tips. Converting a stored text to its tip number is tried with "14" and "x" only. The full round would accept the tips in a different order. With a partial translation, most untranslated places go unchecked. A mix-up in the middle of the range would therefore pass unnoticed and show users the wrong tip or language. The tests should cover every tip's number, the order of the rotation, a complete translation, the English fallback for each missing tip, and a change of language. Program behaviour stays as it is.

These tests stand on three promises of the tip rotation. NextTipNumber advances "1" to "13", wraps "14" to "1" and returns any other text as it came. TipNumber gives 1 to 14 for the same fourteen texts and 0 for any other. TipTexts gives the texts in order, either in English or from the keys "Tip1" to "Tip14" of the current language. The present checks touch each promise, but mostly at the ends of the range, so a fault in the middle can slip through.

TipNumber is the weakest spot. Its two checks sit at the end of the full-round test and cover "14" and "x". The contract says that any text other than "1" to "14" gives 0, and that includes texts which resemble a valid number. An implementation that merely converted the text and tested the range would return 14 and 0 for the two present inputs and pass, yet it would turn "07" into 7. NextTipNumber already has a row where a text with a leading blank stays unchanged, so the two functions ought to be held to the same exactness.

I therefore give TipNumber its own data-driven test, in the way nextNumber already works. A loop supplies "1" to "14" with their numbers, and a short list supplies the texts that must give 0: "0", "15", "-1", "07", " 7", "7 ", "+7", "five" and "x". The "14" and "x" checks move there with their expected values intact, because they say nothing about a round. The remark that no tip uses 0 moves with them.

The full-round test steps kTipCount times, collects the numbers in a set, and then requires that the round ends at "1" and that the set has kTipCount entries. A set has no order. Suppose a faulty rotation went 1, 2, 4, 3, 5 and then on as usual. It would still visit fourteen different numbers and come back to "1", so both final checks would hold although tip 4 appears before tip 3.

Comparing the number inside the loop closes that gap. With i counting from 0, the expected value after a step is (i + 1) % kTipCount + 1. For i = 0 this is 2, for i = 12 it is 14, and for i = 13 it is 1. In the faulty order above, the step with i = 1 expects 3 and gets 4, so the test stops at the exact place. I keep the set and the final comparison, since they state the purpose of the test directly.

For NextTipNumber itself, the "middle" row steps from "7" to "8" and the "13" row starts with two digits already. The step from "9" to "10", where the text grows by a digit, deserves a named row, because a failure there then reads clearly without counting loop steps. On the side of the unchanged texts, a trailing blank and a plus sign join the leading blank: "7 " must come back as "7 " and "+7" as "+7". Both follow from the rule that the texts are compared exactly.

The translation checks have the same pattern of samples. The existing test looks at place 0, place 13 and the beginning of the text at place 1. Places 2 to 12 are not compared with anything, so an English fallback that landed one place too far would go unseen there. The test can take the list of a plain TextLookup as reference and compare the twelve places from 1 to 12 as a whole. It also catches a lookup that takes "Tip1" for "Tip10" to "Tip13", as "Erster" would then turn up in those places. The present startsWith check stays beside it.

A partial translation cannot show that each key reaches its own place, so a complete one needs a separate test. I write the keys from "Tip14" down to "Tip1", with values such as "Tipp 5", and expect the list from "Tipp 1" to "Tipp 14". The reversed order matters: code that simply took the entries as they stand in the section would put "Tipp 14" first, whereas an ascending file would hide that mistake.

The last case concerns which language is in force. GermanTranslation writes the "Deutsch" heading followed by whatever bytes it receives, so the test can append a second section to the same file without touching the fixture. Under "Deutsch" only the first place is translated; after BeginTranslation switches to "Francais", only the second is. The other thirteen places must be English each time, so an entry from the wrong section shows up at once. Finally, the test sets TranslationActive to false while the fixture still lives. Waiting for its destructor would prove less, because its temporary directory goes away too, and a missing file gives English anyway.

I considered checking all fourteen English sentences word for word, but that would copy the program's texts into the test and demand a second change for every wording fix. Using the untranslated list as reference is enough here, because the question is which text lands in which place. All expected values follow from the documented behaviour of the tip functions and of TextLookup, so the program itself needs no change.

@@ -19,6 +19,8 @@
                                        << "2";
         QTest::newRow("middle") << "7"
                                 << "8";
+        QTest::newRow("to two digits") << "9"
+                                       << "10";
         QTest::newRow("13") << "13"
                             << "14";
         QTest::newRow("last wraps") << "14"
@@ -32,6 +34,10 @@
                                       << "07";
         QTest::newRow("blank") << " 7"
                                << " 7";
+        QTest::newRow("trailing blank") << "7 "
+                                        << "7 ";
+        QTest::newRow("sign") << "+7"
+                              << "+7";
         QTest::newRow("empty") << ""
                                << "";
         QTest::newRow("word") << "five"
@@ -45,6 +51,26 @@
         QCOMPARE(NextTipNumber(number), next);
     }
 
+    // "1" to "14" give their number. Any other text gives 0, which no tip uses because tips count
+    // from 1; that includes "07" and the like, which only resemble a number within the range.
+    void tipNumber_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<int>("tip");
+        for (int tip = 1; tip <= kTipCount; ++tip)
+            QTest::newRow(qPrintable(QString::number(tip))) << QString::number(tip) << tip;
+        const QStringList others = {"0", "15", "-1", "07", " 7", "7 ", "+7", "five", "x"};
+        for (const QString& other : others)
+            QTest::newRow(qPrintable(other)) << other << 0;
+    }
+
+    void tipNumber()
+    {
+        QFETCH(QString, number);
+        QFETCH(int, tip);
+        QCOMPARE(TipNumber(number), tip);
+    }
+
     // Starts at 1 and steps kTipCount times: the first step gives 2, the thirteenth 14, the
     // fourteenth 1 again. A cycle that skipped or repeated a number would leave fewer than
     // kTipCount entries in the set.
@@ -55,12 +81,11 @@
         for (int i = 0; i < kTipCount; ++i) {
             number = NextTipNumber(number);
             seen.insert(number);
+            // The set knows no order, so each step is checked as well.
+            QCOMPARE(TipNumber(number), (i + 1) % kTipCount + 1);
         }
         QCOMPARE(number, QString("1"));
         QCOMPARE(seen.size(), kTipCount);
-        QCOMPARE(TipNumber("14"), 14);
-        // Text that is no number gives 0, which no tip uses because tips count from 1.
-        QCOMPARE(TipNumber("x"), 0);
     }
 
     // The list counts from 0 and the tips from 1, so at(1) holds tip 2 and at(13) the last one,
@@ -77,6 +102,22 @@
                  QString("You can insert new rows by pressing the <Insert> key on your keyboard."));
     }
 
+    // All fourteen keys are translated, written from "Tip14" down to "Tip1": the list follows the
+    // numbers in the keys, not the order of the file.
+    void aFullTranslationFillsEveryPlace()
+    {
+        QByteArray lines;
+        QStringList expected;
+        for (int tip = kTipCount; tip >= 1; --tip) {
+            const QByteArray number = QByteArray::number(tip);
+            lines += "Tip" + number + "=Tipp " + number + "\r\n";
+            expected.prepend(QString("Tipp %1").arg(tip));
+        }
+        TextLookup texts;
+        GermanTranslation german(texts, lines);
+        QCOMPARE(TipTexts(texts), expected);
+    }
+
     // Tips are looked up as "Tip1" to "Tip14", not by their English sentence. The third entry has
     // tip 2's English sentence as its key, and its "nicht dieser" must not turn up in the list.
     void translatedTextsUseTheirOwnKeys()
@@ -90,6 +131,30 @@
         QCOMPARE(tips.at(13), QString("Letzter"));
         // "Tip2" is missing: its English text, not the key or nothing.
         QVERIFY(tips.at(1).startsWith("You can move a column or row"));
+        // So are "Tip3" to "Tip13": each place has its own English text, and "Tip1" does not
+        // stand in for "Tip10" to "Tip13".
+        const QStringList english = TipTexts(TextLookup());
+        QCOMPARE(tips.mid(1, kTipCount - 2), english.mid(1, kTipCount - 2));
+    }
+
+    // Two languages in one file: only the section of the language in force counts, and none once
+    // the translation is off, although the file is still there.
+    void textsFollowTheLanguageInForce()
+    {
+        const QStringList english = TipTexts(TextLookup());
+        TextLookup texts;
+        GermanTranslation german(texts, "Tip1=Erster\r\n[Francais]\r\nTip2=Deuxieme\r\n");
+        QStringList expected = english;
+        expected[0] = "Erster";
+        QCOMPARE(TipTexts(texts), expected);
+
+        texts.BeginTranslation("Francais");
+        expected = english;
+        expected[1] = "Deuxieme";
+        QCOMPARE(TipTexts(texts), expected);
+
+        texts.TranslationActive = false;
+        QCOMPARE(TipTexts(texts), english);
     }
 };
 
